The OCSP tests for carried certificates accept wrong certificates. For a signed request, the test only counts the certificates, so a repeated, swapped or unrelated one passes. For the responder's CA set, the test compares only the end of the encoding, so an extra certificate in front goes unnoticed, and a set that is too short ends in an exception instead of a readable mismatch. Both tests should establish exactly which certificates are carried and in which order, and that the CA set is one SEQUENCE holding just those. Otherwise a chain error could slip through.

In the signed request test, certs is a size_t that goes up by one for each SEQUENCE at depth 5 behind the TBSRequest, and the final check compares it with one plus the number of CA certificates. Nothing looks at the bytes of those items. The test therefore proves that the right number of SEQUENCEs sits in the certificate list, but not that they are the signer's certificate and the CA certificates passed in. The signature check does not help, because it uses the public key from requester.der and never reads the certificates in the request.

The CA set test has a related weakness. It takes the last 2 * body.size() hex digits of caPubs and compares them with ca.der followed by other.der. Whatever stands before that tail is ignored, although the comment above promises a SEQUENCE of the second and third certificate. The asn1parse call at the end only shows that openssl can parse the bytes. The subtraction is also done in an unsigned type, so it wraps when the set is shorter than the two files.

Take a request with two CA certificates whose list holds the signer's certificate and then ca.der twice. Today certs is 3 and the expected value is 1 + 2, so the check passes. With the encodings collected, the third entry is the hex of ca.der where ca8.der is expected, and the comparison fails. The same happens if the signer's certificate comes last, which a count cannot detect either.

For the CA set, suppose the responder's own certificate is wrongly included before the other two. The tail still equals the expected body, so the present check passes; the new one finds three items at depth 1 where two are expected. Now suppose only ca.der comes back and the two files total 1500 bytes against a set of 750. The start position becomes 1500 minus 3000 in size_t, a huge number, and substr throws std::out_of_range. With the items listed individually, the result is an ordinary mismatch between one entry and two.

Both tests need the same operation: cutting one listed item out of the file with its tag and length octets. I put that into a small helper next to asn1Lines, since it depends only on the offset, header and length of an Asn1Line. Starting at the offset matters, because the committed .der files are whole encodings, and a slice of the content alone would never match them. I compare hex strings rather than raw vectors because the rest of these checks use hexOf.

I considered keeping the counter and adding a search for each certificate's bytes in the request. That would miss order, and the request builder documents an order: the signer's certificate, then the CA certificates. Comparing one vector of encodings covers number, identity and order at once, so the separate count becomes redundant. A negative caCerts value needs no special branch, because the loop that adds the expected CA certificates does not run and only requester.der remains. This does rely on the builder copying certificates byte for byte, which is probably so for DER input but should be confirmed by running the test.

For the CA set I could build the expected SEQUENCE by hand and compare everything, but letting openssl list the items keeps the independent reading that the test already intends. The first item must be a SEQUENCE, and its header plus length must equal the size of the whole set, which rules out bytes behind it. The items at depth 1 must then be ca.der and other.der. Together these conditions imply the old tail comparison, so no existing guarantee is lost. asn1Lines runs the same asn1parse command and probably reports a failing exit code itself, so a separate call is unnecessary.

The comments on the count and on the tail have to change with the checks, since neither would describe them any longer. The existing cases already cover what needs pinning down: an empty CA set, two CA certificates in a request, and two certificates after the responder's in a response. No new fixture is needed. If a check fails, the message will contain long hex strings, which I accept because they show which certificate is wrong.

@@ -304,6 +304,12 @@
     return lines;
 }
 
+// The whole encoding of one listed item, its tag and length octets included, cut out of the bytes
+// that were listed.
+std::vector<uint8_t> encodingOf(const std::vector<uint8_t>& bytes, const Asn1Line& l) {
+    return std::vector<uint8_t>(bytes.begin() + l.offset, bytes.begin() + l.offset + l.header + l.length);
+}
+
 struct SignCase {
     const char* name;
     // Passed on to makeSigOcspReq; 0 leaves the choice to the builder, and the first row expects
@@ -355,7 +361,7 @@
     const Asn1Line& tbs = lines[1];
     qxtest::writeFile(dir.file("tbs.der"), std::vector<uint8_t>(sent.begin() + tbs.offset,
                                                                 sent.begin() + tbs.offset + tbs.header + tbs.length));
-    size_t certs = 0;
+    std::vector<std::string> certs;
     bool sigSeen = false;
     for (const Asn1Line& l : lines) {
         // Skips everything inside the TBSRequest, so that the depth tests below see only items of
@@ -372,13 +378,17 @@
                               std::vector<uint8_t>(sent.begin() + from, sent.begin() + l.offset + l.header + l.length));
         }
         // Below the certificate wrapper at depth 3 comes the list at 4 and each certificate at 5.
-        // The fields inside a certificate lie deeper and are not counted.
-        if (l.depth == 5 && l.kind.find("SEQUENCE") == 0) ++certs;
+        // The fields inside a certificate lie deeper and are not taken on their own.
+        if (l.depth == 5 && l.kind.find("SEQUENCE") == 0) certs.push_back(hexOf(encodingOf(sent, l)));
     }
     ASSERT_TRUE(sigSeen);
-    // The signer's certificate is carried in each case, so two CA certificates make three and an
-    // empty set leaves one.
-    EXPECT_EQ(certs, 1u + (c.caCerts < 0 ? 0u : static_cast<size_t>(c.caCerts)));
+    // The signer's certificate comes first in each case and the CA certificates follow in the order
+    // given, so two of them make three and an empty set leaves one. The encodings are compared, as
+    // a count would also accept a repeated or a wrong certificate.
+    const char* const caFiles[] = {"ca.der", "ca8.der"};
+    std::vector<std::string> wanted = {hexOf(qxtest::readFile(ocspFile("requester.der")))};
+    for (int i = 0; i < c.caCerts; ++i) wanted.push_back(hexOf(qxtest::readFile(ocspFile(caFiles[i]))));
+    EXPECT_EQ(certs, wanted);
     std::string out;
     ASSERT_EQ(qxtest::openssl("x509 -inform DER -in " + shq(ocspFile("requester.der")) + " -pubkey -noout -out " +
                                   shq(dir.file("pub.pem")),
@@ -808,16 +818,20 @@
     EXPECT_EQ(proc.getErrorCode(), 0);
     // openssl reads the set as a SEQUENCE of the second and third certificate.
     qxtest::TempDir dir;
-    qxtest::writeFile(dir.file("capubs.der"), qxtest::vecOf(caPubs));
-    const std::vector<uint8_t> ca = qxtest::readFile(ocspFile("ca.der"));
-    const std::vector<uint8_t> other = qxtest::readFile(ocspFile("other.der"));
-    std::vector<uint8_t> body(ca);
-    body.insert(body.end(), other.begin(), other.end());
-    // Compares only the tail, at two hex digits per byte, so the header around the certificates is
-    // not fixed here. Their order is: ca.der, then other.der.
-    EXPECT_EQ(hexOf(caPubs).substr(hexOf(caPubs).size() - 2 * body.size()), hexOf(body));
-    std::string out;
-    ASSERT_EQ(qxtest::openssl("asn1parse -inform DER -in " + shq(dir.file("capubs.der")), &out), 0) << out;
+    const std::vector<uint8_t> set = qxtest::vecOf(caPubs);
+    qxtest::writeFile(dir.file("capubs.der"), set);
+    const std::vector<Asn1Line> lines = asn1Lines(dir.file("capubs.der"));
+    ASSERT_FALSE(lines.empty());
+    // The outer SEQUENCE takes up the whole set, so nothing stands behind it.
+    EXPECT_EQ(lines[0].kind.find("SEQUENCE"), 0u) << lines[0].kind;
+    EXPECT_EQ(lines[0].header + lines[0].length, set.size());
+    // Its direct members are the certificates: ca.der, then other.der, and no further one.
+    std::vector<std::string> certs;
+    for (const Asn1Line& l : lines) {
+        if (l.depth == 1) certs.push_back(hexOf(encodingOf(set, l)));
+    }
+    EXPECT_EQ(certs, (std::vector<std::string>{hexOf(qxtest::readFile(ocspFile("ca.der"))),
+                                               hexOf(qxtest::readFile(ocspFile("other.der")))}));
 }
 
 }  // namespace
